On a logarithmic axis, the automatic range corrections can move the range to zero or below, where there is no logarithm to draw. For example, a range of 1..2 with a minimum range of 10 becomes -3.5..6.5. Setting a range end close to the other one can do the same.

Widening for the minimum range should respect the logarithmic scale: centre on the geometric mean, as far as the existing lower limit for logarithmic axes allows. Corrections made while setting either end should also respect that limit. Linear axes must behave as they do today.

The range setters correct values in place, and that is useful because a window description or a program can ask for a span narrower than MinRange. The corrections, however, are purely linear. They add or subtract FMinRngDiff, or they spread the span evenly around the arithmetic mean, and they do this without looking at FLogAx. LogFloor, which is 1e-100, is the limit below which a range end is refused on a logarithmic axis, but the correcting branches do not apply it.

SetMinRange shows the problem most clearly. Take a logarithmic axis with the range 1..2 and call SetMinRange(10). The span of 1 is smaller than 10, so the present code computes the centre 1.5 and stores 1.5 - 5 and 1.5 + 5, which is -3.5..6.5. The axis is still logarithmic, but its low end has no logarithm. The caller asked for nothing invalid, because the setter itself produced the bad value.

SetRangeHigh has the same weakness in its first branch. With a low end of 0.1 and a MinRange of 1, SetRangeHigh(0.5) finds a distance of 0.4. It then stores 0.5 as the high end and 0.5 - 1 = -0.5 as the low end. The LogFloor test sits in the else branch, so it is never reached when the two ends are close together.

SetRangeLow has the same ordering problem, although it is harder to reach. If the high end is 0.5 and MinRange is 1, a call with -0.2 lies at a distance of 0.7, so the first branch stores -0.2 directly. Such a narrow range can exist because StoreRange is documented to store both ends without correction. The same value would be refused if it were further from the high end, and a refusal that depends on distance makes no sense.

For the widening, I want the logarithmic counterpart of what the linear axis does. A linear axis keeps the middle of the picture in place by keeping the arithmetic mean. On a logarithmic axis the middle is the geometric mean, so the product of the two ends should stay constant while their difference becomes the requested width. With c as the geometric mean and h as half the width, the new low end is sqrt(c² + h²) - h, and the high end is that value plus the width.

For the range 1..2 with a width of 10, c² is 2 and h is 5, so the square root of 27 gives about 5.196. The result is about 0.196..10.196. The span is 10, the product is still 2, and both ends are positive. On a linear axis the range 2..2.1 with a width of 1 still becomes 1.55..2.55, because that formula stays as it is and merely moves into a helper beside the logarithmic one.

A simpler alternative would be to keep the arithmetic formula and raise the low end to LogFloor whenever it falls below. That is valid but hardly usable: the range 1..2 would turn into an axis that starts at 1e-100 and spans about a hundred decades. Using the geometric formula only when the arithmetic result is invalid would avoid this, but the result would then jump at an arbitrary width. I therefore use one rule for the logarithmic case. This also means that some valid results change: on a logarithmic axis 2..2.1 with a width of 1 becomes about 1.61..2.61 instead of 1.55..2.55.

Numerically, subtracting h from the square root loses precision when the width is much larger than c. I compute the low end as c * (c / (hypot(c, h) + h)), which is the same quantity without the subtraction. Taking the square roots of the two ends separately avoids overflow in their product. Where the low end would still fall below LogFloor, for example with a tiny c and a width of 1, it is raised to LogFloor and the high end follows from it. The geometric centre cannot be kept in that case, but the width is.

An axis that is still loading needs care. A description may turn Logarithmic on before it sets the range, so a low end of 0 can meet a SetMinRange call on a logarithmic axis. The logarithmic helper therefore raises both inputs to LogFloor before it takes square roots. With 0..1 and a width of 5 the result is 1e-100..5 instead of -2..3. This is only an interim range if the description goes on to set its own ends. The setters must not demand a valid range at this stage, because that would break the permitted order.

For SetRangeHigh I have to decide which end gives way when there is no room for MinRange below the new high end. Refusing the call would be possible, but the present setter favours a corrected range over a rejected one when the ends are close. So the low end stays, raised to LogFloor if necessary, and the high end moves to the low end plus FMinRngDiff. The example with 0.1 and 0.5 then gives 0.1..1.1. Where there is room, the high end is stored as given and the low end is moved, exactly as on a linear axis.

In both end setters the refusal now has to come before the distance test. A refused value leaves the range alone, yet Changed is still called once, as it is now for a refused value. Comparing with v < LogFloor, and not with its negated opposite, also keeps the treatment of NaN unchanged. GetScaleCenter returns the arithmetic mean, so it no longer stays put when a logarithmic axis is widened. Whether any code depends on that should be checked, though it is probably harmless.

A test should pin down the 1..2 example by span and product within a tolerance, and the SetRangeHigh example by its two ends. It should also cover a narrow range set through StoreRange followed by a negative SetRangeLow, where the range must stay and one report must arrive. Widening from 0..1 before Loaded is worth a case, since it exercises the raised inputs. The linear example 1.55..2.55 belongs beside them to show that linear axes are unaffected.

@@ -6,6 +6,8 @@
  * loaded flag. Until Loaded is called, the logarithm check is relaxed, so a description can turn
  * Logarithmic on before it sets the range. The horizontal and vertical subclasses add a location
  * that chooses the scale type, and Assign copies it only between axes of the same direction.
+ * On a logarithmic axis the range corrections move no end below LogFloor, and a span that is too
+ * narrow for MinRange is widened around its geometric centre instead of its arithmetic one.
  */
 #include "chart/ScaleProps.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Range ends below this are refused on a logarithmic axis, and a MinRange must lie above it.
 constexpr double LogFloor = 1e-100;
+
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+// Widens a range to the span Width and keeps its arithmetic centre.
+TRangeEnds WidenLinear(double Low, double High, double Width) {
+    const double c = (Low + High) / 2;
+    return {c - Width / 2, c + Width / 2};
+}
+
+// Widens a range to the span Width and keeps its geometric centre, so that Low * High stays the
+// same. Only where the low end would fall below LogFloor does the range start there instead.
+TRangeEnds WidenLogarithmic(double Low, double High, double Width) {
+    // While an axis is loading, its range may still have an end without a logarithm.
+    const double c = std::sqrt(std::max(Low, LogFloor)) * std::sqrt(std::max(High, LogFloor));
+    const double h = Width / 2;
+    // This equals sqrt(c * c + h * h) - h, without the cancellation when h is much larger than c.
+    const double low = std::max(c * (c / (std::hypot(c, h) + h)), LogFloor);
+    return {low, low + Width};
+}
 }
 
 TScaleProps::TScaleProps() {
@@ -184,21 +208,30 @@
     // If the new low end lies within FMinRngDiff of the high end, the high end is moved instead.
     // For example, with high 5 and MinRngDiff 1e-10, SetRangeLow(5) gives 5..5+1e-10. A low end
     // above the high end is not rejected.
-    if (std::fabs(FRangeHigh - v) < FMinRngDiff) {
+    // A logarithmic axis refuses a value below LogFloor, however close it is to the high end.
+    if (!(FLogAx && v < LogFloor)) {
         FRangeLow = v;
-        FRangeHigh = v + FMinRngDiff;
-    } else if (!(FLogAx && v < LogFloor)) {
-        FRangeLow = v;
+        if (std::fabs(FRangeHigh - v) < FMinRngDiff)
+            FRangeHigh = v + FMinRngDiff;
     }
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-    if (std::fabs(FRangeLow - v) < FMinRngDiff) {
+    // The low end gives way if the new high end is too close to it. A logarithmic axis may have no
+    // room for that above LogFloor. Then the low end stays and the high end moves up. For example,
+    // with low 0.1 and MinRngDiff 1, SetRangeHigh(0.5) gives 0.1..1.1.
+    if (!(FLogAx && v < LogFloor)) {
         FRangeHigh = v;
-        FRangeLow = v - FMinRngDiff;
-    } else if (!(FLogAx && v < LogFloor)) {
-        FRangeHigh = v;
+        if (std::fabs(FRangeLow - v) < FMinRngDiff) {
+            const double low = v - FMinRngDiff;
+            if (FLogAx && low < LogFloor) {
+                FRangeLow = std::max(FRangeLow, LogFloor);
+                FRangeHigh = FRangeLow + FMinRngDiff;
+            } else {
+                FRangeLow = low;
+            }
+        }
     }
     Changed();
 }
@@ -230,11 +263,13 @@
         return;
     FMinRngDiff = v;
     // A span that is too narrow is widened around its centre. For example, 2..2.1 with v = 1
-    // becomes 1.55..2.55.
+    // becomes 1.55..2.55 on a linear axis. A logarithmic axis uses the geometric centre, so 1..2
+    // with v = 10 becomes about 0.196..10.196 and not -3.5..6.5.
     if (std::fabs(FRangeHigh - FRangeLow) < v) {
-        const double c = (FRangeLow + FRangeHigh) / 2;
-        FRangeLow = c - v / 2;
-        FRangeHigh = c + v / 2;
+        const TRangeEnds ends = FLogAx ? WidenLogarithmic(FRangeLow, FRangeHigh, v)
+                                       : WidenLinear(FRangeLow, FRangeHigh, v);
+        FRangeLow = ends.Low;
+        FRangeHigh = ends.High;
     }
     Changed();
 }
